The plug-in state tests take their blobs from a processor's own save, so the parameter elements arrive in the order that the processor writes them. No test sets out to check a state that lists the same elements in a different order. A restore that relied on position rather than on the parameter id could therefore go unnoticed, and a reordered session would come back with the wrong sound. Please cover restoring a reordered state: program number and parameter values, parameters left out of the state, and saving and restoring once more. The existing checks should stay as they are.

The state tests build their input by saving a processor and handing the blob back, sometimes after changing something in the XML. In `RestoringLoadsNoProgram`, for example, the restored processor receives `blob` and is then checked for program 18 and for the expected values. The accepted entries in the case table work from `good` or `goodText` in the same manner: one adds nested elements, one changes the case of the root tag, and one changes the length field. None of these entries rearranges the parameter elements.

That leaves an assumption untested. Each `PARAM` element carries an id, so its position should mean nothing. A reader that walked the elements and the parameters side by side would still get the right values whenever both stand in the same order. Such a mistake could slip in with a faster or stricter state reader, and a plain round trip is the kind of test that would not notice it.

A small example shows the difference. Take a state with airLevel at 0.25 and wrell at 0.3, which are the defaults in the parameter table; a new processor writes its elements sorted by id, where airLevel is the first element and wrell the last. In written order, reading by id and reading by position both give 0.25 and 0.3. With the elements reversed, reading by id still gives 0.25 and 0.3, while reading by position would offer 0.3 to airLevel and 0.25 to wrell. Only the reversed input tells the two apart.

I choose a full reversal rather than a shuffle. It needs no seed, it is the same on every run, and with an even or odd number of elements at most the middle one keeps its place. Swapping two named elements would also be deterministic, but it would exercise only those two. Editing the text with `replace`, as some of the table cases do, suits a tag name but is awkward for moving whole elements.

The helper, `withElementsReversed`, takes a blob and returns a blob, so it can wrap whatever a test already has. It parses with `rootOf`, makes a new root with the same tag name, copies the attributes in their order, and prepends a copy of each child. Copying the attributes matters, because the program number and name live there and the restored program has to be checked as well. Building a new root is also simpler than moving children inside the element that is being iterated.

The dedicated test, `OrderOfTheElementsDoesNotMatter`, first checks its own input. It compares element i of the original with element count - 1 - i of the reversed state and requires the two blobs to differ. Without this, a helper that dropped elements or returned them in their old order would make the later checks weak or meaningless. After that, it expects program 9 and the source's normalised values from a fresh processor.

The same test then saves the restored processor and restores that state into another one. I do not pin the bytes of this second state. Whether the processor keeps the reversed order or goes back to its usual one is its own business, and a test about order not mattering should not fix either answer. What has to hold is that the program and the values are the same after the second restore.

Missing parameters deserve their own check, because defaults could be assigned in a separate step that depends on what was found before. The present checks expect 2500 for cutoff, 1.2 for attack and 0.8 for droneLevel after restoring a state with gaps. I scramble a second processor with seed 21, give it the same state reversed, and compare all normalised values with those of the first processor. The literal expectations thus cover both orders without being repeated.

`RestoringLoadsNoProgram` gets the reversed state too. There the number 18 names a program whose own values differ from the scrambled ones, so a restore that loaded the program for an unfamiliar layout would fail on the values. In the case table, one more accepted entry, "parameters in reverse order", sits beside the lower-case root tag. It makes clear that a reordered state counts as one of ours and is not refused like the malformed blobs.

All of this should pass with the processor as it is. It keeps its parameters in a `juce::AudioProcessorValueTreeState`, which matches elements to parameters by id. The exact comparison of normalised values could be sensitive to rounding in skewed ranges, so I stay with values that already make the trip. `RestoringLoadsNoProgram` already compares its values exactly for the unreversed blob, and the new test uses seed 42, which the plain round trip probably uses as well. Reversing elements leaves each value's text alone, so it adds no rounding of its own.

@@ -66,6 +66,18 @@
     return blobFromXml (*xml);
 }
 
+// The same state with the root's elements in reverse order; the root keeps its tag and attributes.
+juce::MemoryBlock withElementsReversed (const juce::MemoryBlock& blob)
+{
+    const auto root = rootOf (blob);
+    juce::XmlElement reversed (root->getTagName());
+    for (int i = 0; i < root->getNumAttributes(); ++i)
+        reversed.setAttribute (root->getAttributeName (i), root->getAttributeValue (i));
+    for (const auto* child : root->getChildIterator())
+        reversed.prependChildElement (new juce::XmlElement (*child));
+    return blobFromXml (reversed);
+}
+
 void setState (MorvaneProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
@@ -138,6 +150,39 @@
     EXPECT_EQ (root->getNumAttributes(), 2);
     EXPECT_EQ (root->getStringAttribute ("program"), "9");
     EXPECT_EQ (root->getStringAttribute ("programName"), "Broken Piano");
+}
+
+// A parameter's element is found by its id, not by its place: a state that lists the elements in another
+// order than the processor writes them restores the same sound.
+TEST_F (PluginState, OrderOfTheElementsDoesNotMatter)
+{
+    MorvaneProcessor source;
+    source.setCurrentProgram (9);
+    scrambleParameters (source, 42);
+    const auto blob = stateOf (source);
+    const auto reversed = withElementsReversed (blob);
+
+    // Both states hold the same elements; only the order differs.
+    EXPECT_NE (reversed, blob);
+    const auto root = rootOf (blob);
+    const auto reversedRoot = rootOf (reversed);
+    ASSERT_NE (root, nullptr);
+    ASSERT_NE (reversedRoot, nullptr);
+    const auto count = root->getNumChildElements();
+    ASSERT_EQ (reversedRoot->getNumChildElements(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (reversedRoot->getChildElement (count - 1 - i)->isEquivalentTo (root->getChildElement (i), false));
+
+    MorvaneProcessor restored;
+    setState (restored, reversed);
+    EXPECT_EQ (restored.getCurrentProgram(), 9);
+    EXPECT_EQ (normalisedValues (restored), normalisedValues (source));
+
+    // What it saves then, in whichever order, gives the same again.
+    MorvaneProcessor again;
+    setState (again, stateOf (restored));
+    EXPECT_EQ (again.getCurrentProgram(), 9);
+    EXPECT_EQ (normalisedValues (again), normalisedValues (source));
 }
 
 TEST_F (PluginState, UserPresetIsFoundAgainByNameAfterRenumbering)
@@ -293,6 +338,11 @@
     setState (restored, blob);
     EXPECT_EQ (restored.getCurrentProgram(), 18);
     EXPECT_EQ (normalisedValues (restored), values);
+
+    MorvaneProcessor reordered;
+    setState (reordered, withElementsReversed (blob));
+    EXPECT_EQ (reordered.getCurrentProgram(), 18);
+    EXPECT_EQ (normalisedValues (reordered), values);
 }
 
 // A value of "nan" would otherwise reach a parameter as NaN, which no clamping can bring into range.
@@ -334,6 +384,12 @@
     EXPECT_FLOAT_EQ (valueInUnits (processor, "attack"), 1.2f);
     EXPECT_EQ (valueInUnits (processor, "gate1") > 0.5f, morvane::defaultGatePattern[1]);
     EXPECT_FLOAT_EQ (valueInUnits (processor, "droneLevel"), 0.8f);
+
+    // The gaps are filled alike when the other elements come in another order.
+    MorvaneProcessor reordered;
+    scrambleParameters (reordered, 21);
+    setState (reordered, withElementsReversed (blob));
+    EXPECT_EQ (normalisedValues (reordered), normalisedValues (processor));
 
     const auto saved = stateOf (processor);
     MorvaneProcessor restored;
@@ -402,6 +458,7 @@
          rawBlob (goodText.replace ("<PARAM id=\"cutoff\"", "<PARAM value=\"40\" id=\"cutoff\"")), false},
         {"nested elements within the limit", rawBlob (nested (goodText, 900)), true},
         {"root tag in lower case", withText (goodText.replace ("MORVANE", "morvane")), true},
+        {"parameters in reverse order", withElementsReversed (good), true},
         {"text length larger than the data", withLength (static_cast<uint32_t> (good.getSize() + 1000)), true},
         {"no terminator, length past the end", truncated (good.getSize() - 1), true},
     };
